A paint that fails puts up an error box once the paint is over, but Qt may repaint the same control several times before the user has closed that box. Each failure then opens another box on top of the first, often with the same text, and the user has to click them all away. Paint errors should come one box at a time, each waiting until the open error box is closed. A paint error whose message is already on screen in an error box, or already waiting, should not be shown a second time.

GuardPaint catches what a paint throws and, if there was an error, posts a zero timer whose lambda calls ShowException. Nothing connects one failed paint with the next, so every failure gets its own timer and its own box. Both the picture control and the text pane paint through this function, so a picture that cannot be drawn or a pane that cannot render its text ends up here on every repaint.

The trouble comes from ShowException running box.exec(), which is a nested event loop. Timers already posted fire inside that loop, and so do repaints of the window behind the box. Suppose a paint throws a std::exception whose what() is "bad picture", and the control is painted twice before the event loop gets to its timers. Today two timers are pending. The first opens a box, and the second fires inside that box's loop and opens an identical box over it. A third failing repaint while both are open adds a third.

I want a queue of paint error messages together with a record of which error boxes are open. ShowException pushes its message onto OpenErrorBoxes on entry and pops it at the end. GuardPaint appends to WaitingPaintErrors and asks for a zero timer. When the timer fires, it returns if any error box is open; otherwise it takes the front message and shows it. On its way out, ShowException schedules the timer again if something is still waiting, so the next box follows the closed one. In the "bad picture" example the second and third failures find the message already waiting or open and are dropped, which leaves one box.

A single flag saying that a paint error box is up would be smaller, but it would either lose a different error that arrives meanwhile or still need somewhere to keep it. If "bad picture" is open and another paint fails with "bad font", the user should learn about both. Today the second box lands on top of the first; with the queue it appears after the first is closed. Recording the messages in ShowException rather than only on the paint path also covers boxes opened by ordinary commands, so a paint error no longer stacks on one of those either.

OpenErrorBoxes is a list and not a single string because ShowException can still be entered directly while another box is open, and I leave that case as it is. Those calls nest through exec(), so the inner one always finishes first and pop_back removes the right entry. I pop after ActivateAgain and the focus restore, so that if activation processes events, a waiting paint error cannot open its box halfway through. A paint that fails during that short stretch with the message just dismissed is dropped as well, which seems right to me.

Once the box is closed, its message is forgotten. If the control is painted again and fails again, the user gets a new box, because the fault still exists and has come back. Suppressing a message for the rest of the run would hide a later failure that merely has the same text, "Out of memory" being the obvious candidate.

The queue lives at file scope because GuardPaint is static and the class declaration should stay as it is. That means it can outlive an application object, so the destructor clears it after the components are gone; otherwise a program or test that creates a second TApplication could show leftovers from the first. GuardPaint also returns at once when there is no Application, which keeps the error dropped for a pane used on its own and leaves nothing in the queue.

A test should call GuardPaint twice with the same message, run the loop, and find exactly one "ErrorBox", with none following once it is closed. A second case should use two different messages and expect the second box only after the first closes, in order of arrival. A third should open a box through ShowException, fail a paint with another message meanwhile, and check that its box waits. Finally, failing again after the box is closed must produce a new box.

@@ -8,8 +8,12 @@
 #include <QKeySequence>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/memory/BigBuffer.h"
 #include "platform/qt/BoxFrame.h"
@@ -51,6 +55,22 @@
   QMetaObject::invokeMethod(timer, qOverload<>(&QTimer::start), Qt::AutoConnection);
 }
 
+// The messages of the error boxes open now, the topmost last.
+std::vector<std::string> OpenErrorBoxes;
+// The messages of failed paints that have had no box yet, the oldest first.
+std::deque<std::string> WaitingPaintErrors;
+
+// Shows the oldest waiting paint error when the loop next runs. While an error
+// box is open it stays waiting: ShowException calls this again as it ends.
+void ShowPaintErrorsLater() {
+  QTimer::singleShot(0, [] {
+    if (!Application || !OpenErrorBoxes.empty() || WaitingPaintErrors.empty()) return;
+    const Exception error(WaitingPaintErrors.front());
+    WaitingPaintErrors.pop_front();
+    Application->ShowException(error);
+  });
+}
+
 }  // namespace
 
 TApplication::TApplication(const std::string& exeName) : TComponent(nullptr) {
@@ -72,6 +92,7 @@
 TApplication::~TApplication() {
   // Components go first, while the application object still exists.
   while (!Components().empty()) delete Components().back();
+  WaitingPaintErrors.clear();  // they are not the next application object's
   TBigBuffer::KeepSpares(false);
   if (Application == this) Application = nullptr;
 }
@@ -85,6 +106,7 @@
 void TApplication::Terminate() { QCoreApplication::quit(); }
 
 void TApplication::ShowException(const Exception& e) {
+  OpenErrorBoxes.push_back(e.Message());
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   // The focus the open dialog held back is back before the box comes.
   GiveFocusBack();
@@ -108,6 +130,9 @@
   box.exec();
   ActivateAgain(active);
   if (focus) focus->setFocus();
+  // Paints that failed meanwhile get their box now that this one is done.
+  OpenErrorBoxes.pop_back();
+  if (!WaitingPaintErrors.empty()) ShowPaintErrorsLater();
 }
 
 void TApplication::Guard(const std::function<void()>& code) noexcept {
@@ -137,9 +162,15 @@
   } catch (const std::exception& e) {
     error = std::make_shared<Exception>(e.what());
   }
-  if (error) QTimer::singleShot(0, [error] {
-    if (Application) Application->ShowException(*error);
-  });
+  if (!error || !Application) return;
+  // A control that cannot be painted fails at every repaint: a message that
+  // is on the screen, or about to be, is not shown a second time.
+  const auto has = [&error](const auto& messages) {
+    return std::find(messages.begin(), messages.end(), error->Message()) != messages.end();
+  };
+  if (has(OpenErrorBoxes) || has(WaitingPaintErrors)) return;
+  WaitingPaintErrors.push_back(error->Message());
+  ShowPaintErrorsLater();
 }
 
 }  // namespace vcl
